The lookup tests check values only as text. The integer forms for series, card and section values are left without checks here, although callers rely on the numbers they return. Please cover how decimal text is read, including signs, surrounding white space, trailing letters and numbers outside the range of int. Cover how card values are read in base 16. Also pin down the -1 result for series and card values that are empty or missing, and the messages printed when the serial, the series element or the whole section is absent. Existing expectations must stay as they are.

The helper next to by_name hands the result of kdconf_card_type_level_char to take, so what a probe compares is a string. That suits the rules about keys and text. It says nothing about what happens when the library turns the same text into a number. The comment at the top of the file reflects this: it lists key matching, value text, the choice between candidates, the reverse search and the messages, but no conversion.

The conversion is a step of its own. prodspec.h declares four integer forms, kdconf_card_serid_level_int, kdconf_card_type_level_int, kdconf_card_type_level_hex and kdconf_card_public_int, and documents them as giving -1 when the lookup finds nothing and the converted text otherwise. The same header says that decimal text is read as atoi reads it, with saturation at INT_MIN and INT_MAX, and that hexadecimal text keeps its low 32 bits as a signed int. These are precise promises, and a small document can pin each of them down.

I could call the two conversion functions directly with strings. That would be shorter, but it would not show which conversion a lookup uses, nor what a lookup without a value returns. Going through the four integer forms covers both, and it uses the same forked child and Probe structure as the neighbouring tests. So I add thin wrappers beside by_name that pass the int result through num. The probes then still compare plain text, with the diagnostics captured beside it.

The values need a document of their own. Extending an existing one would mix numeric texts into documents that each exist for another rule. kNumbers holds one serial with one card of type 1, plus a small section called ports, and its element names say what is special about each text. The tests that use it go just before the comment about "orphan" and "twin", so the reverse search keeps its own document next to its own test.

For decimal text I want the ordinary cases and the ones that are easy to get wrong. The text "+7" must give 7, and "-12" on its own indented line must give -12, because white space before the number is accepted. "010" must give 10, which rules out a base of 0 that would read it as octal 8. "12ab" must give 12, and "none" must give 0, because reading stops at the first character that is no digit.

Range is the case where atoi itself promises nothing. The text "2147483648" is one above the largest int. Today the wrappers would only let a probe see that string, while the new probe expects num(INT_MAX), which is 2147483647. The text "-2147483649" must give INT_MIN. I also include a number of twenty digits, because it does not fit into 64 bits either. A conversion that went through a 64-bit type without care could pass the first two and fail there.

The base 16 form needs the contrast with the decimal one, so some card values are read by both. The text "1a" gives 1 in decimal, because reading stops at the letter, and 26 in base 16. The text " 0x1A" gives 0 in decimal, since only the zero before the x counts, and 26 in base 16. If one form were wired to the wrong conversion, these probes would fail at once.

Base 16 does not saturate, and that difference deserves its own checks. "80000000" sets only the top bit and must come back as INT_MIN, "ffffffff" must come back as -1, and "100000001" must come back as 1, because only the low 32 bits remain. Someone who unifies the two conversions could easily apply the decimal clamp here, and then all three of these results would change.

The absent value is the weak point of the interface, since -1 is also a valid number. An element with the text "-1" and an empty element give the same result, and neither prints anything. I state that openly in one test instead of leaving it to be discovered. The elements that hold only a comment or only a child element belong there too: the digit 5 inside them must not leak into the result.

The messages help only partly. A missing element in a serial prints a line under __kdconf_card_serid_level_char, and a missing serial prints kNoSerial. A missing element in a card, or a card type that does not occur, prints nothing. I expect the integer forms to reach the text lookups and so to print under those labels, which is probably how they are built, given that the header describes them as lookups with a conversion on top. The probes fix exactly that: one message, under the text lookup's label, and no second line from the integer form.

The expansion test gains two probes after the one about an id past the bound. The projectid element that reads as "11" through its references must give the number 11. The huge element, which yields "<null>" and the bound message as text, must give -1 with the same message. Without this, a form that converted a partial text would go unnoticed. I put them at the end because a comment in that test probably refers to its probes by position.

Three existing scenes get a short numeric counterpart. In the table test, the global element g reads as "1", and section_int must read the same first value. In the attribute default test, the card found under 0x1f holds the oid text "31", which is 31 in decimal and 49 in base 16. That checks that the numeric forms also find a card whose type comes only from the document type definition.

In the test for missing sections, the series and card probes expect "<null>" and a message that names serinfo. I add the numeric forms after them, each with -1 and the message of the corresponding text lookup, and one for the global section. This matters because a caller of an integer form sees just -1, and the diagnostic is what separates a broken document from an ordinary missing value.

The probes that are already there keep their inputs and expectations, and the library is not touched. I leave out one case on purpose: an element missing inside a section that exists, read through kdconf_card_public_int. Whether that prints a message still has to be checked, and I do not want to write down a guess. The opening comment of the file has to mention numbers now, because its list of rules would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The lookups on small documents that each show one rule of the walk: how
-// keys match, what the value text of an element is, which of several
-// candidates wins, the reverse search's corner cases, and the messages of
-// every lookup when the document's structure is wrong.  Every document is
-// held by its own forked child.
+// keys match, what the value text of an element is, which number the integer
+// forms read from that text, which of several candidates wins, the reverse
+// search's corner cases, and the messages of every lookup when the document's
+// structure is wrong.  Every document is held by its own forked child.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,25 @@
 // type="1a" is asked for as 26.
 std::string card(int a, int b, int c, int d, int type, const char *name) {
   return take(kdconf_card_type_level_char(a, b, c, d, type, name));
+}
+
+// The integer forms, with their result printed in decimal. They give -1 when there is no value, and
+// the messages expected beside it carry the names of the text lookups, which do the printing.
+std::string series_int(int a, int b, int c, int d, const char *name) {
+  return num(kdconf_card_serid_level_int(a, b, c, d, name));
+}
+
+std::string card_int(int a, int b, int c, int d, int type, const char *name) {
+  return num(kdconf_card_type_level_int(a, b, c, d, type, name));
+}
+
+// Reads the value in base 16, but the result is still printed in decimal: "1a" comes back as 26.
+std::string card_hex(int a, int b, int c, int d, int type, const char *name) {
+  return num(kdconf_card_type_level_hex(a, b, c, d, type, name));
+}
+
+std::string section_int(const char *section, const char *name) {
+  return num(kdconf_card_public_int(section, name));
 }
 
 std::string by_name(const char *name) {
@@ -164,6 +183,8 @@
           {"a value past the bound", [] { return series(1, 0, 0, 1, "huge"); }, "<null>", bound},
           {"an id past the bound on the way", [] { return series(1, 0, 0, 2, "projectid"); },
            "<null>", bound},
+          {"references in a number", [] { return series_int(1, 0, 0, 1, "projectid"); }, "11", ""},
+          {"a number past the bound", [] { return series_int(1, 0, 0, 1, "huge"); }, "-1", bound},
       });
 }
 
@@ -192,6 +213,109 @@
            "<null>", ""},
           {"first card of a type", [] { return card(3, 0, 0, 1, 5, "u"); }, "first of type", ""},
           {"only elements named card", [] { return card(3, 0, 0, 1, 6, "t"); }, "<null>", ""},
+      });
+}
+
+// Texts for the integer forms. Those of the serial are read in decimal; those of the card are for
+// base 16, and some of them are read in decimal as well to show the difference.
+const char kNumbers[] = R"(<prodspec>
+  <serinfo>
+    <serial id="1.2.3.4">
+      <plain>42</plain>
+      <plain>43</plain>
+      <plus>+7</plus>
+      <own_line>
+        -12
+      </own_line>
+      <zero>010</zero>
+      <stops>12ab</stops>
+      <word>none</word>
+      <split>1<b>9</b>2</split>
+      <minus_one>-1</minus_one>
+      <largest>2147483647</largest>
+      <above>2147483648</above>
+      <below>-2147483649</below>
+      <far_above>99999999999999999999</far_above>
+      <empty/>
+      <commented><!-- 5 --></commented>
+      <only_child><b>5</b></only_child>
+      <card type="1">
+        <code>10</code>
+        <letters>1a</letters>
+        <prefixed> 0x1A</prefixed>
+        <negative>-1a</negative>
+        <stops>1g</stops>
+        <word>zz</word>
+        <top_bit>80000000</top_bit>
+        <all_ones>ffffffff</all_ones>
+        <wide>100000001</wide>
+        <blank></blank>
+      </card>
+    </serial>
+  </serinfo>
+  <ports><first>8080</first></ports>
+</prodspec>
+)";
+
+// Decimal text is read as atoi reads it: white space and a sign may come first, reading stops at
+// the first character that is no digit, and text without digits is 0. A number outside the range
+// of int gives the nearer end of that range.
+TEST(Lookups, IntegerFormsReadDecimalText) {
+  check_in_child(
+      kNumbers,
+      {
+          {"first of two elements", [] { return series_int(1, 2, 3, 4, "plain"); }, "42", ""},
+          {"plus sign", [] { return series_int(1, 2, 3, 4, "plus"); }, "7", ""},
+          {"own line, minus sign", [] { return series_int(1, 2, 3, 4, "own_line"); }, "-12", ""},
+          {"leading zero is not octal", [] { return series_int(1, 2, 3, 4, "zero"); }, "10", ""},
+          {"stops at a letter", [] { return series_int(1, 2, 3, 4, "stops"); }, "12", ""},
+          {"no digits is 0", [] { return series_int(1, 2, 3, 4, "word"); }, "0", ""},
+          {"outer texts joined", [] { return series_int(1, 2, 3, 4, "split"); }, "12", ""},
+          {"largest int", [] { return series_int(1, 2, 3, 4, "largest"); }, num(INT_MAX), ""},
+          {"one above it", [] { return series_int(1, 2, 3, 4, "above"); }, num(INT_MAX), ""},
+          {"below the smallest", [] { return series_int(1, 2, 3, 4, "below"); }, num(INT_MIN), ""},
+          {"beyond 64 bits", [] { return series_int(1, 2, 3, 4, "far_above"); }, num(INT_MAX), ""},
+          {"card value", [] { return card_int(1, 2, 3, 4, 1, "code"); }, "10", ""},
+          {"card: stops at a letter", [] { return card_int(1, 2, 3, 4, 1, "letters"); }, "1", ""},
+          {"card: 0x reads as 0", [] { return card_int(1, 2, 3, 4, 1, "prefixed"); }, "0", ""},
+          {"section value", [] { return section_int("ports", "first"); }, "8080", ""},
+      });
+}
+
+// Base 16 follows the rules of the card types: no saturation, only the low 32 bits count.
+TEST(Lookups, HexadecimalFormReadsBase16) {
+  check_in_child(
+      kNumbers,
+      {
+          {"10 is 16", [] { return card_hex(1, 2, 3, 4, 1, "code"); }, "16", ""},
+          {"1a is 26", [] { return card_hex(1, 2, 3, 4, 1, "letters"); }, "26", ""},
+          {"' 0x1A' is 26", [] { return card_hex(1, 2, 3, 4, 1, "prefixed"); }, "26", ""},
+          {"-1a is -26", [] { return card_hex(1, 2, 3, 4, 1, "negative"); }, "-26", ""},
+          {"1g is 1", [] { return card_hex(1, 2, 3, 4, 1, "stops"); }, "1", ""},
+          {"no digits is 0", [] { return card_hex(1, 2, 3, 4, 1, "word"); }, "0", ""},
+          {"top bit", [] { return card_hex(1, 2, 3, 4, 1, "top_bit"); }, num(INT_MIN), ""},
+          {"ffffffff is -1", [] { return card_hex(1, 2, 3, 4, 1, "all_ones"); }, "-1", ""},
+          {"low 32 bits", [] { return card_hex(1, 2, 3, 4, 1, "wide"); }, "1", ""},
+      });
+}
+
+// The result alone does not tell a missing value from the number -1. A message helps only where
+// the text lookup prints one: for a missing serial and for an element missing in a serial.
+TEST(Lookups, IntegerFormsWithoutAValue) {
+  check_in_child(
+      kNumbers,
+      {
+          {"the text -1", [] { return series_int(1, 2, 3, 4, "minus_one"); }, "-1", ""},
+          {"empty element", [] { return series_int(1, 2, 3, 4, "empty"); }, "-1", ""},
+          {"only a comment", [] { return series_int(1, 2, 3, 4, "commented"); }, "-1", ""},
+          {"only a child element", [] { return series_int(1, 2, 3, 4, "only_child"); }, "-1", ""},
+          {"empty element, card", [] { return card_int(1, 2, 3, 4, 1, "blank"); }, "-1", ""},
+          {"empty element, base 16", [] { return card_hex(1, 2, 3, 4, 1, "blank"); }, "-1", ""},
+          {"element missing in the serial", [] { return series_int(1, 2, 3, 4, "w"); }, "-1",
+           "__kdconf_card_serid_level_char: Could not find w item\n"},
+          {"serial missing", [] { return series_int(9, 9, 9, 9, "plain"); }, "-1", kNoSerial},
+          {"element missing in the card", [] { return card_int(1, 2, 3, 4, 1, "w"); }, "-1", ""},
+          {"no card of the type", [] { return card_hex(1, 2, 3, 4, 2, "code"); }, "-1", ""},
       });
 }
 
@@ -294,6 +418,7 @@
           {"first entry of the id", [] { return take(kdconf_card_oidpre_byid("a")); }, "first a",
            ""},
           {"first value of the name", [] { return take(kdconf_card_global_char("g")); }, "1", ""},
+          {"the same as a number", [] { return section_int("global", "g"); }, "1", ""},
           {"any section, any element",
            [] { return take(kdconf_card_public_char("oidtree", "oidpre")); }, "first a", ""},
           {"section absent", [] { return take(kdconf_card_public_char("nosuch", "g")); }, "<null>",
@@ -330,6 +455,8 @@
           {"serial by its default id", [] { return series(5, 5, 5, 5, "v"); }, "default id", ""},
           {"explicit id", [] { return series(1, 2, 3, 4, "v"); }, "explicit", ""},
           {"card by its default type", [] { return card(5, 5, 5, 5, 0x1f, "oid"); }, "31", ""},
+          {"its value in decimal", [] { return card_int(5, 5, 5, 5, 0x1f, "oid"); }, "31", ""},
+          {"its value in base 16", [] { return card_hex(5, 5, 5, 5, 0x1f, "oid"); }, "49", ""},
           {"reverse search reads both defaults", [] { return by_name("default type"); },
            "0 5.5.5.5/31", ""},
           {"table entry by its default id", [] { return take(kdconf_card_oidpre_byid("dflt")); },
@@ -398,6 +525,14 @@
            "__kdconf_card_serid_level_char: Could not find serinfo item\n"},
           {"card", [] { return card(1, 2, 3, 4, 1, "v"); }, "<null>",
            "__kdconf_card_type_level_char: Could not find serinfo item\n"},
+          {"series number", [] { return series_int(1, 2, 3, 4, "v"); }, "-1",
+           "__kdconf_card_serid_level_char: Could not find serinfo item\n"},
+          {"card number", [] { return card_int(1, 2, 3, 4, 1, "v"); }, "-1",
+           "__kdconf_card_type_level_char: Could not find serinfo item\n"},
+          {"card number, base 16", [] { return card_hex(1, 2, 3, 4, 1, "v"); }, "-1",
+           "__kdconf_card_type_level_char: Could not find serinfo item\n"},
+          {"global number", [] { return section_int("global", "v"); }, "-1",
+           "__kdconf_card_public_char: Could not find global item\n"},
           {"reverse search", [] { return by_name("v"); }, "-1 9.9.9.9/9",
            "__kdconf_card_idx_by_name: Could not find serinfo item\n"},
           {"set per language", [] { return take(kdconf_card_prodinfo_lang_char(1, "en", "v")); },
